Texts that fall back to English mix two languages. A count is put in the singular or plural by the chosen language's rule even when the English table answers, so French with 0 can show an English singular. A missing singular form hides the chosen language's own general text, or shows a raw key ending in ".one". A date whose pattern is English still gets the chosen language's month names. Counted texts and dates should follow the language that supplies them, even if the language is switched meanwhile, and an unknown key should show unchanged. Keep each language's folder, Qt locale and singular rule together.

The lookup has two layers: the table of the chosen language, then the English table, then the key itself. That order works for a plain text, because the text is complete as it stands. It does not work for texts whose form depends on a language, which here means texts with a count and dates. For those, the present code decides the form before it knows which table will answer.

The overload with a count shows this most clearly. It calls `saysInSingular(folder(), count)`, and when that is true it looks up the key with ".one" appended through the plain overload. The rule therefore always belongs to the chosen language, while the text may come from `m_english`. The rule and the text are only sure to agree when the chosen table has the entry.

Take French with a count of 0, the key `ProgressState`, and a French table that lacks both `ProgressState` and `ProgressState.one`. French treats 0 as singular, so the code asks for `ProgressState.one`, misses in `m_table` and returns the English singular form. English says 0 in the plural, so the result is wrong in English too. The reverse happens with Japanese and a count of 1: Japanese never takes the singular, so the English plural form comes back for a single item.

A second fault lies in what happens when only the ".one" entry is missing. Suppose the French table has `ProgressState` but not `ProgressState.one`, and the count is 1. The plain overload knows nothing of the relation between the two keys, so it goes to English for `ProgressState.one`. If English lacks it as well, the returned text is the literal `ProgressState.one`, although a usable French text exists under the key itself. The progress panel passes a count with this very key, so such a string would be in plain sight.

`formatDate` has the same flaw in another form. The pattern comes from `localizedStringForKey(patternKey)`, which may be the English one, but the month names always come from `locale()`. With German chosen, an English pattern `MMMM d, yyyy` and the date 5 March 2024, the present lines give "März 5, 2024". That is neither a German date nor an English one. With the names taken from the language of the pattern, it becomes "March 5, 2024".

The cure is to settle the form inside each table before moving on to the next. For a count, I ask the chosen table first, using the chosen language's rule: its ".one" entry if the rule calls for the singular, otherwise or failing that the key itself. Only if both fail do I ask the English table, using the English rule. If that fails too, the key is returned without any ending. French with 0 then gives the English plural, Japanese with 1 gives the English singular where English has one, and the French table with only the general entry answers in French.

I prefer the general text of the chosen language to an English singular. A slightly wrong number form in the user's own language reads better than a sentence that changes language, and it keeps the chosen table ahead of the English one, as in the plain lookup. The smaller alternative, checking whether the ".one" lookup returned its own key and then retrying, would repair only the raw key. It would still let an English singular win over a French text, and it would still apply the French rule to English.

The count lookup and the date also have a consistency problem. `folder()` goes through `language()`, which locks and unlocks the mutex, and then the plain overload locks it again. A switch on another thread can fall between the two, so the rule of the old language can meet the table of the new one. `formatDate` reads the locale and the pattern in separate steps in the same way. Both functions should read `m_language` and the tables under a single lock. This relies on `setLanguage` replacing the language and the table together, which is probably the case but should be checked.

That choice has one trap. `QMutex` is not recursive by default, so calling `language()`, `folder()` or the plain overload while holding the lock would deadlock. Both functions therefore read `m_language` directly and use small helpers that receive a table as an argument and know nothing of the mutex. For a date, the lock needs to cover only the lookup. The actual formatting uses a copied pattern and a copied language value, so it can happen after the lock is released.

Each lookup now needs the rule or the locale that belongs to a particular table, and today those facts are scattered. The folder names sit in an array inside `folderForLanguage`, the Qt locale names come from string comparisons in `qtLocaleForLanguage`, and the singular rules come from another set of comparisons in `saysInSingular`. I put all three in one table indexed by the language value. The lookup can then take a table and the facts that go with it as a pair, and a new language cannot get a folder while its singular rule is forgotten in another function.

The public functions have to keep their results. `folderForLanguage` still clamps, so 12 still gives "pt-PT" and -3 gives "en", and value 2 keeps the same entry as value 0. `qtLocaleForLanguage` still returns an empty name for English, "zh_CN" and "zh_TW" for the two Chinese folders, and "pt_PT" for Portuguese. `saysInSingular` keeps taking a folder name, because the tests call it that way. It searches the table for that folder and still answers false for a name it does not know.

Some cases need care. An entry that exists with an empty text must count as found, as it does today with `constFind`, so the helper returns an optional rather than testing for an empty string. A date pattern that no table holds keeps its present treatment: the key serves as the pattern, with the chosen language's locale. When English itself is chosen, its rule and locale are the same in either layer, so it makes no difference which of the two answers. Negative counts stay plural, since the rules still compare against exactly 0 and 1.

What callers will notice is limited to fallbacks. A chosen table that holds every form it needs gives the same counted texts and dates as before, since its entry is tried first with the same rule and the same locale. The plain lookup by key returns what it returns now. The only other visible difference is that an unknown key with a singular count comes back as the key and no longer with ".one" attached, which matches what the plain lookup does with an unknown key.

Tests can pin the unknown key at once: with English chosen and a count of 1, a key in no table must come back unchanged, where the present lines append ".one". The present checks on folders, locales and singular rules should pass as they stand, and they guard the move into one table. The mixed cases need a language table with gaps, and the shipped tables are probably complete, so those cases would need a small test resource: French with 0, Japanese with 1, a language with only the general entry, and a German date with an English pattern.

@@ -5,6 +5,11 @@
  * own translator on the application thread. At start, restoreLanguage applies the choice stored in
  * the defaults store, or else the system locale. switchLanguage stores a new choice and applies
  * it. textsInEveryLanguage reads each table once and caches it in m_allTables.
+ *
+ * kLanguages holds the folder, the Qt locale and the singular rule of each language value. A text
+ * that holds a count follows the singular rule of the table that answers, and a date takes its
+ * month and day names from the language of the table that holds its pattern. A text that falls back
+ * to English therefore follows the rules of English, not those of the chosen language.
  */
 #include "Localization.h"
 
@@ -18,12 +23,88 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The defaults-store key under which the chosen language value is kept between runs.
 const QLatin1StringView kLanguageKey{"AppLanguage"};
 
+// Which counts a language says in the singular.
+enum class Singular {
+    Never,     // no count at all
+    One,       // 1 only
+    ZeroOrOne, // 0 and 1
+};
+
+// What the program knows about a language value, apart from its texts.
+struct LanguageFacts
+{
+    const char* folder;   // the resource folder, without ".lproj"
+    const char* qtLocale; // the locale of Qt's translations and of the month names; empty for English
+    Singular singular;
+};
+
+// The language value of the table that every lookup falls back to.
+constexpr int kEnglish = 0;
+
+// The index is the language value. Both 0 and 2 are English, 1 and 3 are the two Chinese scripts,
+// and 4 to 8 are the values that languageForLocale returns for the other languages.
+constexpr LanguageFacts kLanguages[Localization::kLanguageCount] = {
+    {"en", "", Singular::One},
+    {"zh-Hans", "zh_CN", Singular::Never},
+    {"en", "", Singular::One},
+    {"zh-Hant", "zh_TW", Singular::Never},
+    {"fr", "fr", Singular::ZeroOrOne},
+    {"de", "de", Singular::One},
+    {"ja", "ja", Singular::Never},
+    {"es", "es", Singular::One},
+    {"pt-PT", "pt_PT", Singular::One},
+};
+
+const LanguageFacts& factsFor(int value)
+{
+    return kLanguages[Localization::clampLanguage(value)];
+}
+
+bool isSingular(Singular rule, qint64 count)
+{
+    switch (rule) {
+    case Singular::Never: return false;
+    case Singular::One: return count == 1;
+    case Singular::ZeroOrOne: return count == 0 || count == 1;
+    }
+    return false;
+}
+
+QLocale localeFor(const LanguageFacts& facts)
+{
+    const QString name = QString::fromLatin1(facts.qtLocale);
+    return name.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(name);
+}
+
+// The text of a key in one table, or nothing when the table lacks the key. An entry with an empty
+// text is a text too.
+std::optional<QString> textIn(const QHash<QString, QString>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The text of a key with a count in one table, by the rule of that table's own language. A table
+// that lacks "<key>.one" answers with the key's general text.
+std::optional<QString> countedTextIn(const QHash<QString, QString>& table, const LanguageFacts& facts,
+                                     const QString& key, qint64 count)
+{
+    if (isSingular(facts.singular, count)) {
+        if (const auto singular = textIn(table, key + QStringLiteral(".one")))
+            return singular;
+    }
+    return textIn(table, key);
+}
+
 } // namespace
 
 int Localization::clampLanguage(int value)
@@ -34,11 +115,7 @@
 
 QString Localization::folderForLanguage(int value)
 {
-    // The index is the language value. Both 0 and 2 use "en", 1 and 3 are the two Chinese scripts,
-    // and 4 to 8 follow the order returned by languageForLocale.
-    static const char* const folders[kLanguageCount] = {"en", "zh-Hans", "en", "zh-Hant", "fr",
-                                                        "de", "ja",      "es", "pt-PT"};
-    return QString::fromLatin1(folders[clampLanguage(value)]);
+    return QString::fromLatin1(factsFor(value).folder);
 }
 
 int Localization::languageForLocale(const QLocale& locale)
@@ -115,17 +192,9 @@
 
 QString Localization::qtLocaleForLanguage(int value)
 {
-    const QString folder = folderForLanguage(value);
     // English returns an empty name. In that case no Qt translator is loaded, and locale() uses
     // English (United States).
-    if (folder == QLatin1String("en"))
-        return {};
-    if (folder == QLatin1String("zh-Hans"))
-        return QStringLiteral("zh_CN");
-    if (folder == QLatin1String("zh-Hant"))
-        return QStringLiteral("zh_TW");
-    // Other folders swap the dash for an underscore: "pt-PT" becomes "pt_PT".
-    return QString(folder).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QString::fromLatin1(factsFor(value).qtLocale);
 }
 
 void Localization::loadQtTranslations(int value)
@@ -178,13 +247,13 @@
 QString Localization::localizedStringForKey(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_table.constFind(key);
-    if (it != m_table.constEnd())
-        return *it;
+    if (const auto text = textIn(m_table, key))
+        return *text;
     // Example: a key missing from the German table but present in English returns the English
     // text, and a key in neither table returns itself.
-    it = m_english.constFind(key);
-    return it != m_english.constEnd() ? *it : key;
+    if (const auto text = textIn(m_english, key))
+        return *text;
+    return key;
 }
 
 Result<void> Localization::switchLanguage(int value, DefaultsStore& defaults)
@@ -208,28 +277,52 @@
 // gives false.
 bool Localization::saysInSingular(const QString& folder, qint64 count)
 {
-    if (folder == QLatin1String("fr"))
-        return count == 0 || count == 1;
-    if (folder == QLatin1String("en") || folder == QLatin1String("de") || folder == QLatin1String("es")
-        || folder == QLatin1String("pt-PT"))
-        return count == 1;
+    for (const LanguageFacts& facts : kLanguages) {
+        if (folder == QLatin1String(facts.folder))
+            return isSingular(facts.singular, count);
+    }
+    // A folder that no language value uses has no singular.
     return false;
 }
 
 QString Localization::localizedStringForKey(const QString& key, qint64 count) const
 {
-    // English with a count of 1 looks up "<key>.one"; English with a count of 2 looks up the key
-    // itself.
-    if (saysInSingular(folder(), count))
-        return localizedStringForKey(key + QStringLiteral(".one"));
-    return localizedStringForKey(key);
+    // One lock covers the language and both tables, so a switch on another thread cannot pair the
+    // rule of one language with the table of another. m_language is read directly, because
+    // language() and folder() take the same mutex.
+    QMutexLocker lock(&m_mutex);
+    // English with a count of 1 looks up "<key>.one" first; English with a count of 2 looks up the
+    // key itself.
+    if (const auto text = countedTextIn(m_table, factsFor(m_language), key, count))
+        return *text;
+    // The English table answers by the English rule. For example, a text missing from the French
+    // table is a plural for a count of 0, although French says 0 in the singular.
+    if (const auto text = countedTextIn(m_english, factsFor(kEnglish), key, count))
+        return *text;
+    // The key comes back as it was passed, without ".one".
+    return key;
 }
 
 QString Localization::formatDate(const QDateTime& when, const QString& patternKey) const
 {
-    // The pattern comes from the string table, while names such as months come from the chosen
-    // language's QLocale.
-    return locale().toString(when, localizedStringForKey(patternKey));
+    // The pattern comes from a string table, and names such as months come from the QLocale of the
+    // same language. For example, an English pattern used for want of a German one is filled with
+    // English month names. A key in neither table serves as the pattern itself, with the names of
+    // the chosen language.
+    QString pattern = patternKey;
+    int value = kEnglish;
+    {
+        QMutexLocker lock(&m_mutex);
+        value = m_language;
+        if (const auto own = textIn(m_table, patternKey)) {
+            pattern = *own;
+        } else if (const auto english = textIn(m_english, patternKey)) {
+            pattern = *english;
+            value = kEnglish;
+        }
+    }
+    // The date is written outside the lock, from the copies taken above.
+    return localeFor(factsFor(value)).toString(when, pattern);
 }
 
 QStringList Localization::textsInEveryLanguage(const QString& key) const
@@ -263,8 +356,7 @@
 
 QLocale Localization::locale() const
 {
-    const QString name = qtLocaleForLanguage(language());
-    return name.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(name);
+    return localeFor(factsFor(language()));
 }
 
 // Free shorthands for the singleton's single-argument lookup; the const char* form reads the key
